The battle camera can get stuck after an interrupted drag. If touch is blocked, the game is paused or the battle finishes while a finger is dragging, lifting that finger is ignored, so the camera still counts as dragged and stops coasting or returning inside its limits. Disabling the controller mid-drag does the same. In these cases the hold should end, including one set through the dragging message, and no coast should follow. Also, a finger that rests before lifting should not fling the camera: leftover speed should fade during any hold in which the camera stands still.

The fault starts in the first line of OnDragEvt. It returns for every phase of the gesture when blockTap_ is set, when TimeEx::IsPaused() is true or when FightStatusDataMgr says the battle is finished. That is right for Started and Updated, because a refused drag must not move the root. It is wrong for Ended, because Ended is the phase in which OnDragEvt sets isDragging back to false after a normal drag.

The consequence follows from the comment above OnUpdateDragingStatus: while isDragging is true, LateUpdate neither coasts nor pulls the root back. The recognizer sends Ended when the finger goes up or a second finger comes, and it sends it once per drag. If that record is thrown away, the flag stays true until some later drag or message happens to clear it. A root that was dragged past a limit then stays out there.

This state is easy to reach. The training controller and the world wiring both call BlockTouch on the live controller, and nothing ties those calls to the moment a finger is up. A pause or the end of the battle can just as well arrive in the middle of a drag. After the end of a battle it is worse, since the battle probably stays finished and further drags are refused too.

OnDisable has the same gap by another route. It removes the drag listener and the listener for kUpdateDragingStatus, so neither the Ended record nor a false from a message sender can reach the controller while it is disabled. If isDragging is true at that moment, it is still true when the controller is enabled again, and the finger may be long gone.

A related weakness is what a release leaves behind. Updated stores the last horizontal step in smoothDragDelta, and that becomes the starting speed of the coast. The recognizer sends Updated only when the finger moves, so a finger that drags, stops and rests for a second leaves its old step untouched. Lifting it then flings the camera, although the player has deliberately brought it to rest. The same happens when a drag is held through a pause and released just afterwards.

For the refused phases I keep one condition, but I apply it per phase. Started and Updated break when the drag is refused, so no panning is gained. Ended goes through whenever isDragging is true. A refused Ended with no hold to end still does nothing, so a coast left by an earlier drag is not disturbed by a gesture that never took effect.

How the drag ends depends on the situation. An ordinary release keeps the last step and coasts as it does today. A release during a block, a pause or after the battle's end drops the step, because the camera should not glide on while touch is refused. I put both forms into one small helper, EndDrag, which also stamps finishDragigngTime, and OnDisable uses the form without a coast. The helper is a free function because a private method would need the header, and the fields it writes are public.

I consider clearing isDragging directly in BlockTouch, but that covers only one of the three refusals. It would also cancel a hold that another part of the game sets through kUpdateDragingStatus just before it blocks touch, which is a plausible order of calls. Reacting to the end of the gesture covers all three with one rule. It also lets a finger that stays down through a short block carry on panning afterwards, as it does now.

The flag has two writers, so a sender's hold is affected too. An accepted Ended already clears a hold set by message, and now a refused one does as well, as does disabling the controller. I think that is consistent, but the comment that tells senders they must clear the flag needs to mention it. Clearing it a second time is harmless, since OnUpdateDragingStatus only assigns the value.

For the resting finger I need to know whether the drag moved the root in this frame. LateUpdate already has the answer: cameraOriginal holds the root's position from the previous frame, and it is compared with the current one for the background. If isDragging is true and the two x values are equal, the finger is resting or its movement is being refused. The exact comparison is fine, because an unmoved root should give the same position twice.

In such a frame I halve smoothDragDelta instead of clearing it. Touch updates do not have to arrive in every rendered frame, so one empty frame between the last move and the release is normal, and clearing would make some quick flicks lose their coast completely. A timestamp of the last move would be the alternative, but it needs a new field. A hold set by message during a coast also fades the remaining speed, so a long hold no longer resumes the coast at its old pace.

Take a last step of 10 pixels followed by five still frames. Under the present lines smoothDragDelta.x is still 10 at release, and the camera coasts as if the finger had just been moving. Under the new lines it goes 5, 2.5, 1.25, 0.625 and 0.3125. The square of 0.3125 is about 0.098, which is below kCoastStop at 0.1, so the release starts no coast. With a release in the frame right after the last move, the value is 10 both before and after the change.

Now take the same drag with BlockTouch(true) called before the finger lifts. Today the Ended record returns at the first line, isDragging stays true and smoothDragDelta.x stays 10, even after the block is released. With the change, refused is true and isDragging is true, so EndDrag runs without a coast: the flag is false, the step is zero and LateUpdate is free to bring the root back in the next frame.

Tests should drag past a limit, then block, pause or finish the battle, send Ended, and expect isDragging to be false and the root to return over the following frames. Another should disable and enable the controller in mid-drag. For the resting finger, one test should release after several still frames and expect no further movement, and one should release at once and expect the usual coast. A drag that begins and ends under a block must still leave the root where it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the battle camera and the touch selection of units. Awake builds the root and shake nodes
  * above the camera, and Start measures the view, puts the root at the left limit and attaches the
- * background. Drag gestures move the root at once and leave their last step in smoothDragDelta;
- * LateUpdate uses it to coast after release, or pulls the root back inside the limits, then passes
+ * background. Drag gestures move the root at once and leave their last step in smoothDragDelta,
+ * which fades while the finger rests. A drag that ends while drags are refused, or because the
+ * controller is disabled, leaves no step behind. LateUpdate uses the step to coast after release,
+ * or pulls the root back inside the limits, then passes
  * the frame's movement to the background and updates the progress value. The selection methods
  * work apart from this, switching control on the player's units by component type, visibility and
  * position.
@@ -47,10 +49,28 @@
 constexpr const char* kUpdateDragingStatus = "MSG_UpdateDragingStatus";
 // Coasting stops below this squared speed (pixels a frame).
 constexpr float kCoastStop = 0.1f;
+// The share of the last drag step kept in each frame in which the root is held but stands still: 10
+// pixels are below the stopping speed after 5 such frames, while a single frame without an update
+// just before the release still leaves half the speed.
+constexpr float kRestingKeeps = 0.5f;
 // A touch this long after a drag ended stops the coasting.
 constexpr float kTouchStopsCoastAfter = 0.2f;
 // The 2 added to the overshoot brings the camera to rest slightly inside the limit.
 constexpr float kBackInside = 2;
+
+// True while the battle itself takes no drags, whatever the controller's own block says.
+bool BattleRefusesDrags() {
+    return TimeEx::IsPaused() || FightStatusDataMgr::inst()->IsFinished();
+}
+
+// Ends the hold on the root, so that LateUpdate may move it again. With coast the last step stays
+// as the starting speed; without it the step is dropped, and the root rests where it is or returns
+// inside the limits.
+void EndDrag(TouchScript& s, bool coast) {
+    if (!coast) s.smoothDragDelta = {};
+    s.isDragging = false;
+    s.finishDragigngTime = engine::Time::time();
+}
 
 // Empty while no unit registry exists, so the selection loops simply do nothing.
 std::vector<BaseBody*> PlayerUnits() {
@@ -161,6 +181,9 @@
 }
 
 void TouchScript::OnDisable() {
+    // With the listeners gone, neither the end of a running drag nor a sender's false can arrive,
+    // and the root would still be held when the controller is enabled again.
+    if (isDragging) EndDrag(*this, false);
     GestureEventHub::OnDragEvt().Remove(Callback<engine::DragGesture*>(this, &TouchScript::OnDragEvt));
     GestureEventHub::OnDoubleFingerSwipeEvt().Remove(
         Callback<engine::SwipeGesture*>(this, &TouchScript::OnDoubleFingerSwipeEvt));
@@ -209,7 +232,8 @@
 }
 
 // While this flag is true LateUpdate neither coasts nor pulls the root back, so a sender that sets
-// it must also clear it.
+// it must also clear it. The end of any drag gesture and disabling the controller clear it too, and
+// what is left of a coast fades while the flag holds the root still.
 void TouchScript::OnUpdateDragingStatus(bool isDraging) {
     SKIRMISH_PATCHABLE(TouchScript, OnUpdateDragingStatus, isDraging);
     isDragging = isDraging;
@@ -242,9 +266,13 @@
 
 // Gesture records have no script form, so this one has no patch slot.
 void TouchScript::OnDragEvt(engine::DragGesture* gesture) {
-    if (!gesture || blockTap_ || TimeEx::IsPaused() || FightStatusDataMgr::inst()->IsFinished()) return;
+    if (!gesture) return;
+    // A refused drag neither starts nor moves the root, but its end is still taken below: it is
+    // sent only once, and without it isDragging would stay true after the finger has gone.
+    const bool refused = blockTap_ || BattleRefusesDrags();
     switch (gesture->phase) {
         case engine::GesturePhase::Started:
+            if (refused) break;
             // Clearing the flag makes the later updates of this same drag fall through as well, so
             // a drag begun below the line stays without effect even if the finger moves above it.
             if (*limitDragLineY && gesture->startPosition.y < (*limitDragLineY)()) {
@@ -257,15 +285,18 @@
             smoothDragDelta = {};
             break;
         case engine::GesturePhase::Updated:
-            if (!isDragging) break;
+            if (refused || !isDragging) break;
             // Only the horizontal part counts. The last value kept here becomes the starting speed
-            // of the coast.
+            // of the coast, less what LateUpdate takes off while the finger rests.
             smoothDragDelta = {gesture->deltaMove.x, 0, 0};
             TranslateBy(smoothDragDelta.x);
             break;
         case engine::GesturePhase::Ended:
-            isDragging = false;
-            finishDragigngTime = engine::Time::time();
+            // A refused gesture that holds nothing has nothing to end, and a coast left by an
+            // earlier drag goes on.
+            if (refused && !isDragging) break;
+            // Released while drags are refused, the camera must not glide on.
+            EndDrag(*this, !refused);
             break;
         default:
             break;
@@ -320,6 +351,9 @@
             smoothDragDelta = {};
     }
     const engine::Vector3 root = camRoot->position();
+    // A resting finger sends no updates, so its last step would otherwise wait at full speed for
+    // the release. The root standing where the previous frame left it shows that nothing moved it.
+    if (isDragging && root.x == cameraOriginal.x) smoothDragDelta = smoothDragDelta * kRestingKeeps;
     // cameraOriginal holds the root's position from the previous frame, not a fixed starting
     // point, so the difference covers drags, coasting and the pull back alike. It must be read
     // here before the next line replaces it.
